The entry tests say too little about how the installer ended. When a badly configured bundle does not exit with status 0, the failure shows only the status and the case name, because everything the program wrote is thrown away. The well-configured control accepts any nonzero status, so a program that never started, or one killed at the time-out, passes as having reached the display. Failures should show the program's output, and the control should reject statuses 127 and 137. Please also cover a boolean origin, an empty and a cut-short Locales.json, and bundles wrong in both files.

The entry tests run the bundle's program where no display can be reached and judge it by one integer. runWithoutDisplay builds a ProgramLaunch, leaves its output descriptors alone so that both streams go to /dev/null, and returns what finish gives. The integer separates the two main outcomes, since a program that stops on its configuration exits with its own status and one that reaches its application aborts. It explains nothing else, and the tests have no other source of information.

The first weakness is in the table of configuration problems. Its check is EXPECT_EQ against 0 with c.name appended. Suppose the "trailing slash" case stops being rejected and the program aborts. The status is then 134, which is 128 plus SIGABRT, and the failure shows 134, 0 and the words "trailing slash". Whatever the program wrote before it died, including a sanitizer report, is already lost, so the developer has to rebuild the bundle by hand to see it.

The second weakness is in AWellConfiguredBundleGoesOnToTheDisplay. It is the control for the other cases, yet it only asks for a status other than 0. ProgramLaunch documents status 127 for a child that cannot take its output descriptors and ends before it runs anything, and a failed exec probably ends the same way. With 127 the present check passes, although the program never looked at its configuration. A program that hangs for the whole hour is killed by finish and yields 128 plus SIGKILL, which is 137, and that passes too.

ProgramLaunch already has what I need for the output: outputFile, to which standard output and error both append. Using it means no pipe to drain while the child runs, so a long sanitizer report cannot block the child. The file can sit beside the bundle, in the parent folder of the path that runWithoutDisplay receives. That folder is the test's TemporaryDirectory, which is removed at the end, and each case makes its own, so outputs do not mix.

The function then has two things to return, so a small struct with the status and the output fits better than an out-parameter. I read the file only after finish has returned, because by then the child has ended and been waited for. A short helper turns the output into the failure text and says explicitly when the program wrote nothing, since an empty tail after a colon would look like a mistake in the test itself. Both tests use it, so their messages read alike.

I considered going further and requiring empty output in the configuration cases, because the test's name says they end quietly. I decide against it. The present checks only establish the status, and the program may legitimately write a line about what is wrong with the bundle. Nothing here settles that question, so the output serves as an explanation and not as a condition.

For the control, the tempting check is equality with 134, since the comment on runWithoutDisplay says that such a program aborts. However, the function passes ASAN_OPTIONS and its relatives through to the child, and a sanitizer set up to handle aborts may end the process with a different status. Excluding the specific wrong outcomes is more robust. The control therefore keeps its check against 0 and adds one against 127 and one against 128 + SIGKILL. A real abort with 134 still passes all three, while 127 and 137 each fail with a message that says what went wrong.

SIGKILL needs a signal header. The process support header includes signal.h already, but this file will now use the macro itself, so I include csignal directly. The comment that sends both streams to /dev/null becomes false and has to change along with the launch.

The table itself has some gaps that can be filled without guessing. An InstallerOrigin that is the integer 1 already has to end with 0, and a boolean is just as little a string, so it belongs next to that case. For Locales.json, the lone opening brace stands for broken JSON. A more realistic breakage is a file cut short after a complete en table: the text {"en": {"title": "x"} lacks only its last brace. It tests that the program does not accept the part that happens to parse. The object {} is valid JSON, but has no en table, which is already a rejected condition.

Every present case has exactly one fault, so nothing pins down a bundle that is wrong in both files. If each fault alone ends the program with status 0, then two together should do so as well, whichever file the program reads first. I add three pairs: a non-string origin without any Locales.json, a trailing slash with broken JSON, and an Info.plist that is no property list with translations that lack en. Each half repeats a kind of fault that the table already covers, so the expected status follows from the existing cases.

Deliberately, I leave out some inputs whose outcome is less clear. An origin wrapped in an array, or a null among the texts, would probably be refused, but the present checks do not settle either one. Those would need a look at the configuration reader first.

The existing cases keep their inputs and their expected status, and the hour given to finish stays. What a developer notices is confined to the failure text, the two stricter conditions on the control and six more rows in the table. Each new row costs one more start of the program, which should be cheap, because a rejected bundle ends before any window exists. The output file is the one new thing on disk, and it disappears with the test's folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,9 +48,21 @@
   return bundle;
 }
 
+// How a run of the bundle's program ended.
+struct Outcome {
+  int status;          // the exit status, or 128 + the signal that ended it
+  std::string output;  // its standard output and error together
+};
+
+// What a failed check tells about the run besides its status.
+std::string written(const Outcome& outcome) {
+  return outcome.output.empty() ? "the program wrote nothing"
+                                : "the program wrote:\n" + outcome.output;
+}
+
 // Runs the bundle's program where no display can be reached: a program that gets as far as
 // making its application aborts, one that stops first exits with its own status.
-int runWithoutDisplay(const std::filesystem::path& bundle) {
+Outcome runWithoutDisplay(const std::filesystem::path& bundle) {
   std::vector<std::string> environment = {"QT_QPA_PLATFORM=xcb", "DISPLAY=", "LANG=C.UTF-8"};
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text(*entry);
@@ -58,11 +71,14 @@
       environment.push_back(text);
     }
   }
-  // Standard output and error go to /dev/null.
+  // Standard output and error go to a file beside the bundle, in the test's own folder.
+  const auto outputFile = bundle.parent_path() / "output.txt";
   ProgramLaunch launch;
   launch.command = {(bundle / "Contents/MacOS/corvane-installer").string()};
   launch.environment = std::move(environment);
-  return SpawnedProgram(launch).finish(std::chrono::hours(1));
+  launch.outputFile = outputFile;
+  const int status = SpawnedProgram(launch).finish(std::chrono::hours(1));
+  return {status, testing::readFile(outputFile)};
 }
 
 const std::string validLocales = R"({"en": {"title": "Corvane Installer"}, "de": {"title": "x"}})";
@@ -70,7 +86,11 @@
 TEST(Entry, AWellConfiguredBundleGoesOnToTheDisplay) {
   TemporaryDirectory folder;
   // The control for the cases below: this one does try to open its window.
-  EXPECT_NE(runWithoutDisplay(bundleCopy(folder, std::nullopt, validLocales)), 0);
+  const Outcome outcome = runWithoutDisplay(bundleCopy(folder, std::nullopt, validLocales));
+  EXPECT_NE(outcome.status, 0) << written(outcome);
+  // A child that never ran the program, or one killed at the time-out, did not get there.
+  EXPECT_NE(outcome.status, 127) << "the program did not start; " << written(outcome);
+  EXPECT_NE(outcome.status, 128 + SIGKILL) << "the program was killed; " << written(outcome);
 }
 
 TEST(Entry, ConfigurationProblemsEndQuietlyWithStatusZero) {
@@ -84,6 +104,8 @@
       {"no InstallerOrigin", plistWithOrigin(""), validLocales},
       {"InstallerOrigin not a string",
        plistWithOrigin("<key>InstallerOrigin</key><integer>1</integer>"), validLocales},
+      {"InstallerOrigin a boolean", plistWithOrigin("<key>InstallerOrigin</key><true/>"),
+       validLocales},
       {"trailing slash",
        plistWithOrigin("<key>InstallerOrigin</key><string>" + origin + "/</string>"), validLocales},
       {"upper-case letter",
@@ -92,12 +114,22 @@
       {"no Info.plist dictionary", "not a property list", validLocales},
       {"no Locales.json", std::nullopt, std::nullopt},
       {"Locales.json not JSON", std::nullopt, "{"},
+      {"Locales.json cut short after the en table", std::nullopt, R"({"en": {"title": "x"})"},
+      {"Locales.json without any table", std::nullopt, "{}"},
       {"no en table", std::nullopt, R"({"zh": {"title": "安装器"}, "de": {"title": "x"}})"},
       {"a text is a number", std::nullopt, R"({"en": {"title": "x", "quit": 3}})"},
+      // Both files wrong at once: the same end, whichever the program reads first.
+      {"InstallerOrigin not a string and no Locales.json",
+       plistWithOrigin("<key>InstallerOrigin</key><integer>1</integer>"), std::nullopt},
+      {"trailing slash and Locales.json not JSON",
+       plistWithOrigin("<key>InstallerOrigin</key><string>" + origin + "/</string>"), "{"},
+      {"no Info.plist dictionary and no en table", "not a property list",
+       R"({"de": {"title": "x"}})"},
   };
   for (const auto& c : cases) {
     TemporaryDirectory folder;
-    EXPECT_EQ(runWithoutDisplay(bundleCopy(folder, c.infoPlist, c.locales)), 0) << c.name;
+    const Outcome outcome = runWithoutDisplay(bundleCopy(folder, c.infoPlist, c.locales));
+    EXPECT_EQ(outcome.status, 0) << c.name << "; " << written(outcome);
   }
 }
 
